When the navigation data offer or the notice in its place is on the screen, its closing click is given one time and whether it could be given is ignored. If the input tool fails at that moment, the dialog stays up and the case waits out the whole limit for something that cannot happen. Closing either dialog should try a click that could not be given again while the dialog is still drawn, by the same rule that the polled button and menu clicks follow. A click that was given must still not be repeated, because a second one could land on what lies behind the dialog.

The two dialogs that come by themselves are closed in two spots, and both do the same thing. `declineAiracOffer` calls `clickAt` on the "No" point and then polls until the "Yes" button is no longer drawn. `answerAiracDialog` calls `clickAt` on the notice's OK and then polls until `airacNoticeShown` is false. In both spots the bool that `clickAt` returns is dropped, so a click that failed is treated like one that reached the program.

That matters because nothing in either wait can recover. The poll only looks at the screen, and the dialog goes only when somebody clicks it. If the one click was not given, the wait runs for the whole `START_LIMIT`, which is 90 seconds, and then `answerAiracDialog` returns true as if the dialog had been dealt with.

The polled functions already treat this case properly. In `clickOncePast` the flag `clicked` takes the result of `clickAt`, so a failed click leaves it false and the next look tries again. `chooseMenuItem` does the same for the group's caption and for the item. The dialogs are the odd ones out, although they are answered from inside those same polls, where a stuck dialog costs the most.

Take the offer on the screen during a `clickOncePast` call, with the first `clickAt` returning false. Today `answer(input)` stays inside `declineAiracOffer` until `START_LIMIT` has passed. The outer wait started earlier and has the same limit, so it is over when the answer comes back, and the call returns false without having looked for `ready` again. With the new code the first look of the closing wait still finds "Yes" drawn and gives the click again. If that one succeeds, the wait ends as soon as the offer has gone, and the outer poll goes on with nearly all of its time left.

In the usual case, where the first `clickAt` returns true, nothing should differ. The click is given at once, the looks that follow find the dialog still drawn for a while, and each of them calls `give()`, which does nothing because `given_` is set. That restraint is the important part. Kiv can take a click late, so a dialog that is still drawn is no proof that the click was missed, and a second click could hit whatever lies behind it.

For that reason I do not simply click at every look while the dialog is drawn. It would be shorter, but it would trade a rare stall for stray clicks on a slow machine. The decision to click again has to rest on what `clickAt` returned and not on the screen alone. The screen only adds a second condition: once the dialog has gone, no retry is made, even if the first click was reported as failed.

The rule "give it once, try again only if it was not given, forget it after an answered dialog" is now needed in a third function, and until now it is spelled out with local flags. I put it into a small class, `OneClick`, which holds the point, the input path and the state of the click. `closeDialog` uses it for the two dialogs, and `clickOncePast` and `chooseMenuItem` use it in place of their flags. Otherwise the dialogs would carry another hand-written copy of the rule, which could drift away from the others.

Moving the polled functions over must not change when they click. In `clickOncePast`, `ready` is still asked only while the click is not given, `taken` is still checked before it, and an answered dialog still clears the state. In `chooseMenuItem` there is one subtlety: `itemEverClicked` outlives an answered dialog, while `itemClicked` does not. `OneClick` keeps both facts, so `forget()` resets `given()` and leaves `everGiven()` alone.

A second example checks that. Suppose the item's click is given, then a dialog comes and is answered, and then `shown` is true. Under the flags, `itemClicked` is false and `itemEverClicked` is true, so the function returns true without another click. Under the class, `item.given()` is false and `item.everGiven()` is true, and the same branch returns true. If `shown` is false and the list is closed instead, both forms click the group's caption again, because its state was cleared too.

There are edge cases in the closing itself. `closeDialog` gives the first click before it looks, as both spots do today, so a direct call of `declineAiracOffer` clicks at the same moment as before. If the notice replaces the offer while the offer's click keeps failing, the "Yes" button has gone and the wait ends. `answerAiracDialog` then returns true, and a polling caller closes the notice at its next look. If the input never works, the wait still ends at the limit, apart from the time that the last attempt takes.

One risk remains, and I accept it. If `clickAt` returns false although the display did get the click, a retry could be a second click. `clickOncePast` and `chooseMenuItem` already take false to mean that the click was not given, so the dialogs now rest on the same assumption and no new one is introduced. Whether the input helper can report such a false failure still has to be checked there.

A test should pin down three things: a first click that fails is followed by another while the dialog is drawn, a click that succeeds is not repeated however long the dialog stays, and no retry comes once the dialog has gone. That needs an input tool that can be made to fail on demand, which the cases on a real screen probably do not have. They do cover the ordinary path, since the dispatcher cases click past the offer and the first start answers it directly. The signatures and the meaning of the results stay the same, so those callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives Kiv clicks and text by looking at the drawn buttons between the steps, because a dialog
  * may cover the screen meanwhile. clickOncePast and chooseMenuItem poll: each look first lets the
- * given answer deal with such a dialog, then checks for success, and only then clicks. Flags kept
- * across the looks hold back a second click until a dialog was answered.
+ * given answer deal with such a dialog, then checks for success, and only then clicks. A OneClick
+ * kept across the looks holds back a second click until a dialog was answered. A click that could
+ * not be given is tried again at the next look, also where such a dialog is closed.
  */
 #include "tests/support/e2e/DialogWaits.h"
 
@@ -20,6 +21,55 @@
 
 namespace kivtest::e2e {
 
+namespace {
+
+/// A click that the program is to get once, however often the screen is looked at meanwhile.
+class OneClick {
+public:
+    OneClick(int x, int y, const fs::path& input) : x_(x), y_(y), input_(input) {}
+
+    /// Clicks unless the click was given already; one that could not be given is left for the next call.
+    void give() {
+        if (!given_) {
+            given_ = clickAt(x_, y_, input_);
+            everGiven_ = everGiven_ || given_;
+        }
+    }
+
+    /// Lets the click be given again, as a dialog answered since may have taken it.
+    void forget() { given_ = false; }
+
+    bool given() const { return given_; }
+
+    /// Unlike given(), still true after forget().
+    bool everGiven() const { return everGiven_; }
+
+private:
+    int x_;
+    int y_;
+    const fs::path& input_;
+    bool given_ = false;
+    bool everGiven_ = false;
+};
+
+/// Clicks the dialog's button at x, y and waits until `drawn` no longer holds. The click is tried again
+/// only where it could not be given: a second one would land on what lies behind the dialog.
+void closeDialog(int x, int y, const std::function<bool()>& drawn, const fs::path& input) {
+    OneClick click(x, y, input);
+    click.give();
+    kivtest::eventually(
+        [&] {
+            if (!drawn()) {
+                return true;
+            }
+            click.give();
+            return false;
+        },
+        START_LIMIT, POLL);
+}
+
+}  // namespace
+
 bool typeSignIn(const std::string& user, const std::string& password, const fs::path& input) {
     using namespace firststart;
     // Each field is clicked before its text is typed, so that the keys go to it. The first step
@@ -29,9 +79,9 @@
 }
 
 void declineAiracOffer(const fs::path& input) {
-    clickAt(firststart::kAiracNoX, firststart::kAiracNoY, input);
-    kivtest::eventually([] { return !mainButtonAt(firststart::kAiracYesX, firststart::kAiracYesY); }, START_LIMIT,
-                        POLL);
+    closeDialog(
+        firststart::kAiracNoX, firststart::kAiracNoY,
+        [] { return mainButtonAt(firststart::kAiracYesX, firststart::kAiracYesY); }, input);
 }
 
 bool airacNoticeShown() {
@@ -49,8 +99,7 @@
         return true;
     }
     if (airacNoticeShown()) {
-        clickAt(firststart::kAiracNoticeOkX, firststart::kAiracNoticeOkY, input);
-        kivtest::eventually([] { return !airacNoticeShown(); }, START_LIMIT, POLL);
+        closeDialog(firststart::kAiracNoticeOkX, firststart::kAiracNoticeOkY, airacNoticeShown, input);
         return true;
     }
     return false;
@@ -62,23 +111,21 @@
 
 bool clickOncePast(const Interruption& answer, int x, int y, const std::function<bool()>& ready,
                    const std::function<bool()>& taken, const fs::path& input) {
-    bool clicked = false;
+    OneClick click(x, y, input);
     return kivtest::eventually(
         [&] {
             if (answer(input)) {
-                clicked = false;
+                click.forget();
                 return false;
             }
             // Checked before ready, so that a click the program took before a dialog came is not
-            // repeated. For example: one look clicks, the next answers the offer and clears
-            // clicked, and the one after finds taken true and ends without a second click.
+            // repeated. For example: one look clicks, the next answers the offer and forgets the
+            // click, and the one after finds taken true and ends without a second click.
             if (taken()) {
                 return true;
             }
-            if (!clicked && ready()) {
-                // A click that could not be given leaves clicked false, and the next look tries
-                // again.
-                clicked = clickAt(x, y, input);
+            if (!click.given() && ready()) {
+                click.give();
             }
             return false;
         },
@@ -92,31 +139,29 @@
 
 bool chooseMenuItem(const Interruption& answer, int groupX, int groupY, const std::function<bool()>& open, int itemX,
                     int itemY, const std::function<bool()>& shown, const fs::path& input) {
-    bool groupClicked = false;
-    bool itemClicked = false;
-    bool itemEverClicked = false;
+    OneClick group(groupX, groupY, input);
+    OneClick item(itemX, itemY, input);
     return kivtest::eventually(
         [&] {
             if (answer(input)) {
-                groupClicked = false;
-                itemClicked = false;
+                group.forget();
+                item.forget();
                 return false;
             }
-            // itemEverClicked outlives an answered dialog, unlike itemClicked: if the item was
-            // taken before the dialog came, what it opened still counts.
-            if (itemEverClicked && shown()) {
+            // everGiven outlives an answered dialog, unlike given: if the item was taken before
+            // the dialog came, what it opened still counts.
+            if (item.everGiven() && shown()) {
                 return true;
             }
             // Without this stop, a list that closed after the item's click could lead to another
             // click on the group's caption.
-            if (itemClicked) {
+            if (item.given()) {
                 return false;
             }
             if (open()) {
-                itemClicked = clickAt(itemX, itemY, input);
-                itemEverClicked = itemEverClicked || itemClicked;
-            } else if (!groupClicked) {
-                groupClicked = clickAt(groupX, groupY, input);
+                item.give();
+            } else {
+                group.give();
             }
             return false;
         },
